`courseKey` is meant to tell golf courses apart by where the hole is and how many pieces the ground has, but it ignores how high the hole stands. Two courses whose holes differ only in height get the same number, so the bot can take a shot from one as a shot from the other. A ground of a thousand or more pieces also spills into the hole's share of the number. Holes at visibly different heights on the screen should give different keys, and the ground's size should not disturb the hole's part. Key values may change, but must still fit an `int`.

`courseKey` adds `hole.minX` and `hole.maxX`, rounds the sum, multiplies it by 1000 and adds the number of ground pieces. The header says that courses are told apart by where the hole is and how many pieces the ground has. A hole's place on the screen has two coordinates, however, and only the horizontal one reaches the key. `course.hole.maxY` is filled in by `courseOf` and then plays no part in the key.

Take sides at 100.2 and 160.4 with 12 pieces. Their sum is 260.6, which rounds to 261, and the key is 261012. It is 261012 when the top of the hole is at 90.3, and also when it is at 214. These are different targets for a flying ball, because the ball has to come down at another height, yet the key calls them one course. `GolfBot.cpp` stores this number in `shot.key`, probably to decide which earlier shots belong to the present course, so a shared key probably lets a shot from one course count for the other.

There is a second weakness in the same formula. The comment in `courseKey` admits that the two parts stay apart only while there are fewer than 1000 pieces. With 1012 pieces and sides that sum to 261, the result is 262012, which is also the key for a sum of 262 and 12 pieces. That case is unlikely, but I am about to put another number next to the piece count, and I do not want a long ground to read as a slightly higher hole. Both problems have the same cause, namely that the key does not give each quantity a range of its own.

The return type has to stay `int`, because the declaration lives in the header and the caller stores the result. That leaves two ways to bring the height in. One is to hash the three values. A hash always fits, but it can collide without warning, and the key could no longer be worked out by hand. The other is to keep the present positional scheme and give each value a fixed range. I prefer the second, since it extends what the code already does and I can prove that distinct values inside the ranges give distinct keys.

The ranges come from the design size. The sum of the sides is at most twice `kW`, so 2560, and the top is at most `kH`, so 720. The pieces keep the three decimal digits they have now, up to 999. The largest key is therefore (2560 * 721 + 720) * 1000 + 999, which is 1846480999 and lies below the 2147483647 that a 32-bit `int` holds. The margin is not large, so I want a `static_assert` next to the limits. It should compute the maximum in `long long`, so that the check cannot overflow before it compares anything.

With these limits, the example with its top at 90.3 gives (261 * 721 + 90) * 1000 + 12, which is 188271012. With the top at 214 it gives 188395012. The sides and the piece count are unchanged, and the height alone now separates the two. For the long ground, 1012 pieces count as 999, so the sum of 261 stays in its own place and can no longer pass for 262. The price is that grounds of 999 pieces or more are not told apart by their size, only by the hole. I accept that, because the hole's position is the more telling part.

Values outside the ranges need a rule too, as a negative or oversized part would leak into its neighbour. A small helper rounds a coordinate and clamps it between 0 and its maximum. A hole whose middle lies on the screen has a sum of sides within the range, so clamping does not affect it there. A hole pushed beyond the left edge gives 0 for its sides, where the present formula gives a negative number. Rounding still absorbs fractions of a point, so the key stays as coarse as whole points in both directions.

When the hole picture is missing, the box stays all zeros. The first two parts are then 0 and the key is just the piece count, exactly as it is today for up to 999 pieces. I will say so in the comment in `courseOf`, where the zeros arise, because that box now feeds one more part of the key.

I also considered the tee, since its height differs by course. I leave it out on purpose. Its position comes from a ball, and the comment on `kStill` says that a ball at rest may still tremble. A coordinate near a rounding boundary could then flip the key between two looks at the same course. There is also no room for a fourth range in an `int`, and the header promises only the hole and the piece count.

A test should build two `Course` values that differ only in `hole.maxY` and expect different keys, then compare a ground of 1012 pieces at a sum of 261 with one of 12 pieces at 262. It should also check that the same course gives the same key twice and that a course without a hole yields its piece count. I would rather not pin the full numbers, because the caller probably needs only equality. The exact values do change for any course with a hole, so whether anything keeps keys between runs still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a dump of the running game into the values the golf code works with. ballAtTee finds the
  * waiting ball, and courseOf takes that ball and gathers the ground, blades and hole into a Course
- * that fly can use. courseKey then boils a Course down to a number, while targetMade reads the
- * score from the labels. Nothing is remembered between calls.
+ * that fly can use. courseKey then boils a Course down to a number made of the hole's place,
+ * across and up, and the count of ground pieces, while targetMade reads the score from the
+ * labels. Nothing is remembered between calls.
  */
 #include "GolfLooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace desktop::autoplay::golf {
@@ -17,6 +21,22 @@
 // Points/s: a ball slower than this lies still (in a window's short frames one at rest may
 // still tremble).
 constexpr float kStill = 2;
+
+// A course key is one int holding three whole numbers, each with a range of its own: the sum of
+// the hole's sides, the hole's top and the number of ground pieces. These are the most each may
+// be; the first two follow from the screen's size.
+constexpr int kMostSides = 2 * int(kW);
+constexpr int kMostTop = int(kH);
+constexpr int kMostPieces = 999;
+// The largest key there can be, reckoned in long long so that the check itself cannot overflow.
+constexpr long long kMostKey =
+    (kMostSides * (kMostTop + 1LL) + kMostTop) * (kMostPieces + 1) + kMostPieces;
+static_assert(kMostKey <= std::numeric_limits<int>::max(), "a course key must fit an int");
+
+// Points as a whole number from 0 to `most`, so that no part of a key reaches into the next.
+int keyPart(float points, int most) {
+    return int(std::clamp(std::lround(points), 0L, long(most)));
+}
 
 }  // namespace
 
@@ -64,8 +84,9 @@
                                      body["angle"].get<float>(),
                                      body["spin"].get<float>()});
     }
-    // Without a hole picture the box stays all zeros. Its top is the picture's lower edge plus the
-    // height, as y grows upwards.
+    // Without a hole picture the box stays all zeros, and the course key is then the number of
+    // pieces alone. Otherwise its top is the picture's lower edge plus the height, as y grows
+    // upwards; courseKey tells holes at different heights apart by it.
     if (const auto hole = shownPicture(dump, "Image/Golf/hall"))
         course.hole = {hole->x, hole->x + hole->width, hole->y + hole->height};
     return course;
@@ -85,9 +106,14 @@
 }
 
 int courseKey(const Course& course) {
-    // Sides at 100.2 and 160.4 with 12 pieces give 261 * 1000 + 12 = 261012; the two parts stay
-    // apart while there are fewer than 1000 pieces.
-    return int(std::lround(course.hole.minX + course.hole.maxX)) * 1000 + int(course.ground.size());
+    // Sides at 100.2 and 160.4, a top at 90.3 and 12 pieces give
+    // (261 * 721 + 90) * 1000 + 12 = 188271012; with the top at 214 it is 188395012.
+    // The tee is left out: a ball at rest may still tremble, and the key must not follow it.
+    const int sides = keyPart(course.hole.minX + course.hole.maxX, kMostSides);
+    const int top = keyPart(course.hole.maxY, kMostTop);
+    // A longer ground counts as the most, or it would pass for a higher hole.
+    const int pieces = int(std::min(course.ground.size(), std::size_t(kMostPieces)));
+    return (sides * (kMostTop + 1) + top) * (kMostPieces + 1) + pieces;
 }
 
 }  // namespace desktop::autoplay::golf
